On Windows, file contents are opened by UTF-8 path, and the user data and program folders come back from SDL as UTF-8. Folder operations and lookups instead leave the encoding to the standard library, which there usually means the system's code page. Under a user name such as "José" the two can name different places, so a save that exists looks missing. Checking, deleting, renaming, creating and listing should all use UTF-8 on Windows, including the names a listing returns. Paths that are not valid UTF-8 should keep their present meaning, and other platforms should see no change.

The class splits its work between two libraries. File contents go through SDL_RWops, while folders and lookups go through std::filesystem. SDL defines its path strings as UTF-8 on every platform, and SDL_GetPrefPath and SDL_GetBasePath return UTF-8 as well. IsFile, Remove, Rename, CreateFolders, Exists and List pass the same std::string directly to std::filesystem, which makes no such promise.

The cause is the implicit conversion from std::string to std::filesystem::path. On Linux and similar systems the native path is made of bytes, so nothing is reinterpreted. On Windows the native path is UTF-16, and the library has to decode the narrow string first. Which encoding it assumes depends on the implementation, and commonly it is the active code page of the process. For ASCII the code page and UTF-8 agree, so the mismatch stays hidden until a path contains another character.

Take a save folder under C:/Users/José/. In UTF-8 the é is the two bytes C3 A9. With code page 1252, the present IsFile decodes them as two characters and asks about C:/Users/JosÃ©/, so it returns false for a file that SDL opens without trouble. CreateFolders has the same fault with a worse effect, because it may try to make the misspelled folder. With the new ToPath, the bytes become UTF-16 for José, and both libraries mean the same folder.

List has the problem in the opposite direction. For a file called é.sav it returns path().filename().string(), which under code page 1252 is the single byte E9 followed by .sav. Handing that name to SDL fails, since E9 followed by a dot is not UTF-8. The new ToUtf8 returns C3 A9 followed by .sav, which works both for SDL and for the lookups here. There is a second gain: string() may throw when a name has no form in the code page, although the class is meant to report failures as results and not as exceptions.

I want the conversion at the boundary between this class and std::filesystem, not in the callers. Device passes its paths straight through to FileSystem, and Font calls IsFile on a path of its own, so converting outside would spread a Windows concern through portable code. Two private helpers are enough: ToPath for everything that goes into std::filesystem, and ToUtf8 for the names that come out of it.

The standard library offers std::filesystem::u8path, which looks like the shorter answer, but C++20 deprecates it and also changes the return type of u8string. SDL_iconv_string does the same job under either language version, and SDL is already a dependency here. It returns memory that SDL hands over to the caller, which TakeSdlString already knows how to copy and free for the UTF-8 direction. The UTF-16 direction needs its own copy, because its result is a wide string.

One detail of SDL_iconv_string matters for safety. I pass the terminating zero along with the text, so the input length is s.size() + 1 characters in both directions. The converted buffer then contains its own terminator of the right width, and building a std::wstring from it does not depend on how many zero bytes SDL appends. An empty path also works: it converts to an empty wide string and back to an empty string, so the two compare equal.

Some strings that reach these functions may not be UTF-8 at all. On Windows, text read from an environment variable with the narrow functions is usually in the code page, and such a path finds its file today. SDL does not reject bad input; it inserts a replacement character. ToPath therefore converts the wide text back and compares it with the original. If they differ, it falls through to the present conversion. The byte E9 followed by .sav comes back as something else, so it still means é.sav under code page 1252.

That check cannot settle every ambiguity. A code page string whose bytes happen to form valid UTF-8 is now read as UTF-8, so C3 A9 means é and no longer Ã©. I accept this, because it is exactly the interpretation SDL applies to the same string, and agreement between the two is the purpose of the work. A failed allocation inside SDL yields an empty wide string, which differs from any non-empty path and so also takes the old route.

Windows allows file names with unpaired surrogates, which have no UTF-8 form. For these ToUtf8 gives a name with a replacement character, and that name will not find the file again. I prefer this to leaving the entry out, since the folder is then still seen as non-empty, and no exception escapes from the loop.

On other platforms ToPath returns the path built from the same bytes, and ToUtf8 returns string(), just as List does now. The wide helpers exist only under _WIN32, so no unused function appears elsewhere. Rename converts both arguments, since converting only one could move a file to a misspelled name. The text it places in error still comes from ec.message(), and the class comment needs to state the encoding rule so that the next function added here follows it.

A test should write a file named with the explicit bytes C3 A9 inside a temporary folder, then check that IsFile and Exists find it, that List returns those same bytes, and that Rename and Remove act on it. Spelling the bytes as escapes keeps the test independent of the source encoding. These checks should hold on Linux already, so the Windows run is the one that proves the point. A Windows-only case with a lone E9 byte could cover the fallback, but it would have to check the active code page first.

@@ -16,11 +16,13 @@
 
 // File contents go through SDL_RWops, while folders and lookups use std::filesystem with an
 // error_code, so that its failures come back as results and not as exceptions.
+// SDL takes and gives paths in UTF-8 on every platform. std::filesystem does not promise that, so
+// each path on its way in goes through ToPath, and each name on its way out through ToUtf8.
 class SdlFileSystem : public FileSystem {
  public:
   bool IsFile(const std::string& path) override {
     std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
+    return std::filesystem::is_regular_file(ToPath(path), ec);
   }
 
   bool Read(const std::string& path, std::string& out, size_t limit) override {
@@ -53,35 +55,35 @@
 
   bool Remove(const std::string& path) override {
     std::error_code ec;
-    return std::filesystem::remove(path, ec);
+    return std::filesystem::remove(ToPath(path), ec);
   }
 
   bool Rename(const std::string& from, const std::string& to, std::string& error) override {
     std::error_code ec;
-    std::filesystem::rename(from, to, ec);
+    std::filesystem::rename(ToPath(from), ToPath(to), ec);
     if (ec) error = ec.message();
     return !ec;
   }
 
   void CreateFolders(const std::string& path) override {
     std::error_code ec;
-    std::filesystem::create_directories(path, ec);
+    std::filesystem::create_directories(ToPath(path), ec);
   }
 
   // Looks at a link itself and not at what it points to, so a dangling link exists. A failed query
   // counts as absent.
   bool Exists(const std::string& path) override {
     std::error_code ec;
-    return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found && !ec;
+    return std::filesystem::symlink_status(ToPath(path), ec).type() != std::filesystem::file_type::not_found && !ec;
   }
 
-  // Gives bare names, subfolders included, in no set order. A folder that cannot be opened gives
-  // an empty list, and an error midway ends it early.
+  // Gives bare names, subfolders included, in no set order and in the encoding that the other calls
+  // take. A folder that cannot be opened gives an empty list, and an error midway ends it early.
   std::vector<std::string> List(const std::string& folder) override {
     std::vector<std::string> names;
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-      names.push_back(it->path().filename().string());
+    for (std::filesystem::directory_iterator it(ToPath(folder), ec), end; !ec && it != end; it.increment(ec))
+      names.push_back(ToUtf8(it->path().filename()));
     return names;
   }
 
@@ -104,6 +106,46 @@
   std::string ProgramFolder() override { return TakeSdlString(SDL_GetBasePath()); }
 
  private:
+#if defined(_WIN32)
+  // Both conversions pass the closing zero along with the text, so that the result holds a
+  // terminator of its own width.
+  static std::wstring Utf8ToWide(const std::string& s) {
+    static_assert(sizeof(wchar_t) == 2, "Windows paths are UTF-16");
+    char* raw = SDL_iconv_string("UTF-16LE", "UTF-8", s.c_str(), s.size() + 1);
+    if (!raw) return {};
+    std::wstring out = reinterpret_cast<const wchar_t*>(raw);
+    SDL_free(raw);
+    return out;
+  }
+
+  static std::string WideToUtf8(const std::wstring& s) {
+    return TakeSdlString(SDL_iconv_string("UTF-8", "UTF-16LE", reinterpret_cast<const char*>(s.c_str()),
+                                          (s.size() + 1) * sizeof(wchar_t)));
+  }
+#endif
+
+  // Windows may read a narrow string in the system's code page, so there UTF-8 is handed over as
+  // UTF-16. Elsewhere the bytes pass as they are.
+  static std::filesystem::path ToPath(const std::string& path) {
+#if defined(_WIN32)
+    // SDL replaces bad bytes instead of failing, so only text that comes back unchanged was UTF-8.
+    // Anything else, such as a path from an environment variable, is left to the library.
+    const std::wstring wide = Utf8ToWide(path);
+    if (WideToUtf8(wide) == path) return std::filesystem::path(wide);
+#endif
+    return std::filesystem::path(path);
+  }
+
+  // Does not throw for a name that the code page lacks, as string() may on Windows. An unpaired
+  // surrogate has no UTF-8 form and becomes a replacement character.
+  static std::string ToUtf8(const std::filesystem::path& path) {
+#if defined(_WIN32)
+    return WideToUtf8(path.native());
+#else
+    return path.string();
+#endif
+  }
+
   // SDL hands over ownership of these strings, so they are copied and freed with SDL_free; null
   // becomes an empty string.
   static std::string TakeSdlString(char* s) {
